The sound data tests would accept a silent build. An effect passes when its block has the right size, and a music slot passes when its module loads, has the right format and lasts a minute, so blocks of zeros or a module whose notes play nothing go unnoticed. Please make the tests fail when an effect holds no sound, when the length the effect table gives differs from the listed one, or when a slot's module gives no sound in its opening minute. A constant level counts as silence. The existing checks stay.

The effect test compares pointers only. It takes `ends[id] - wave[id].pcm` and expects twice `kEffectLengths[id]`, so it establishes how large a block is and says nothing about what the block contains. The music test is similar in this respect: `replay_calculate_duration` counts frames until the song repeats a row, and that count does not depend on whether any channel produces output. Since the sound builder writes these files at build time, a builder fault that leaves the sizes intact is the kind of fault these tests should catch.

Take the effect of 3108 frames that the comment mentions. If its block were 6216 zeros, the pointer difference would still be 6216 and the present check would pass. With the new test, `is_heard` compares each sample from index 2 to index 6215 with the one two places earlier, finds no difference and returns false, so the expectation fails and names the effect.

I compare with the sample two places earlier instead of looking for a non-zero value. The data is interleaved stereo, so two places back is the previous sample of the same side. A block holding 100 on the left and -100 on the right throughout is full of non-zero values, yet a steady level is not a sound. A plain comparison of neighbours would also be wrong here, because it would see 100 next to -100 and report a change. Looking two places back treats that block as silent and still accepts an effect that sounds on one side only.

The effect test also needs to look at `wave[id].frames`. The table carries its own frame count next to the pointer, and the pointer difference never touches that count. An entry with a count of 0 would probably play nothing even though its block is fine. I therefore expect the count to equal `kEffectLengths[id]`, which is the length the core is meant to play by. For the scan itself I use `kEffectLengths[id]` and not the table's count, so that a wrong count is reported by its own expectation and does not decide how far the scan reads.

For music, inspecting the sample data inside the loaded module is possible but weaker. A module can hold good samples that no note ever reaches, or notes whose key names no sample, and `module.h` says that such a note plays silence. Rendering through `replay_get_audio` covers the whole path from pattern to output, so `first_heard_frame` does that with a mute mask of 0, which leaves every channel audible. The buffer size comes from `replay_mix_buf_len`, because a module's default tempo may lie below the slowest one that `calculate_mix_buf_len` allows for.

At 48000 Hz the limit is 2880000 frames. A module at 125 BPM has ticks of 960 frames, so each call fills 1920 words of output. If its first three ticks are silent and the fourth one sounds, the function returns 2880 and the check passes. If no tick sounds, it goes through 3000 ticks and returns -1, where the present lines would accept the module on its duration alone. The function stops at the first tick with sound, so a sound module should cost very little extra time.

The place of the call matters. `replay_calculate_duration` leaves the replay at the song's start, so rendering right after it covers the opening of the song without an explicit restart. It also has to come before `dispose_replay`. I use an `EXPECT` so that a silent slot does not prevent the disposal that follows or the checks of later slots.

One edge case is a tick that yields no frames. The loop would then never reach its limit, so the function returns -1 in that case and the test fails instead of hanging. The last tick rendered may run slightly past the minute, which does no harm, because the limit only decides whether another tick begins.

I keep the claim modest on purpose. The test asks for some sound somewhere in the opening minute and does not demand a loudness or an early first note, since nothing here promises either. The headers describe the slots as a menu theme and game tunes and say that no effect id is without sound, so the data should meet these expectations as it stands. The comment at the top of the file states what the tests guarantee, so it has to mention the new guarantee too.

@@ -1,9 +1,13 @@
 // The sound the core carries: effect blocks of exactly their lengths, and
 // for every music slot a module of the slot's format that our tracker
 // loads and that plays for at least a minute before it starts over.
+// Neither an effect nor the opening minute of a module may be silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "music_slots.h"
 #include "sound_data.h"
@@ -14,6 +18,30 @@
 namespace blastra::testing {
 namespace {
 
+// Whether interleaved stereo words hold a sound: on one side at least, a word differs from the one
+// before it on the same side. A constant level is silence, whatever its value.
+template <typename Word>
+bool is_heard(const Word* words, size_t count) {
+  for (size_t i = 2; i < count; ++i)
+    if (words[i] != words[i - 2]) return true;
+  return false;
+}
+
+// Plays on from the replay's position until a tick is heard. Returns the frames played before that
+// tick, or -1 when no tick that begins within `limit` frames is heard.
+int32_t first_heard_frame(::replay* rep, int32_t limit) {
+  std::vector<int32_t> words(static_cast<size_t>(replay_mix_buf_len(rep)));
+  int32_t played = 0;
+  while (played < limit) {
+    const int32_t frames = replay_get_audio(rep, words.data(), 0);
+    // Ticks without frames would never reach the limit.
+    if (frames <= 0) return -1;
+    if (is_heard(words.data(), 2 * static_cast<size_t>(frames))) return played;
+    played += frames;
+  }
+  return -1;
+}
+
 // The pointer difference counts 16-bit samples while the lengths count stereo frames, hence the
 // factor 2: an effect of 3108 frames must span 6216 samples.
 TEST(SoundData, EveryEffectBlockHoldsItsLength) {
@@ -23,6 +51,16 @@
                                              wav18_end, wav19_end, wav20_end};
   for (uint32_t id = 0; id < kEffectCount; ++id)
     EXPECT_EQ(ends[id] - wave[id].pcm, 2 * static_cast<ptrdiff_t>(kEffectLengths[id])) << "effect " << id;
+}
+
+// The block's size alone does not make an effect audible: the table must give the full length, and
+// the samples must hold a sound. The scan goes by kEffectLengths, so a wrong table length cannot
+// lead it outside the block.
+TEST(SoundData, NoEffectIsSilent) {
+  for (uint32_t id = 0; id < kEffectCount; ++id) {
+    EXPECT_EQ(wave[id].frames, kEffectLengths[id]) << "effect " << id;
+    EXPECT_TRUE(is_heard(wave[id].pcm, 2 * static_cast<size_t>(kEffectLengths[id]))) << "effect " << id;
+  }
 }
 
 // The table is in slot order and must agree with kMusicSlotIsXm, which picks the format checks for
@@ -65,6 +103,9 @@
     ASSERT_NE(rep, nullptr);
     // The duration is counted in samples at the given rate, so a minute is 60 * 48000 = 2880000.
     EXPECT_GE(replay_calculate_duration(rep), 60 * kRate) << "slot " << slot;
+    // Counting the duration leaves the replay at the song's start, so this listens to the opening
+    // minute.
+    EXPECT_GE(first_heard_frame(rep, 60 * kRate), 0) << "slot " << slot << " is silent";
     // The replay was made from the module, so it is disposed of first.
     dispose_replay(rep);
     dispose_module(mod);
